The fault table of the definitions tool's test gives at most one level file per run, so ignoring an unreadable file among several would go unnoticed. Cover a missing level file both before and after a good one, and make a failing case identify its command line.

The table's only case for an unreadable level file passes a single `--levels` with `absent.json`. No row repeats the option. A tool that kept only the last `--levels` value, or only the first, would therefore still satisfy every row, although it would silently drop the words of the other files. That is worse than a plain failure, because the run exits with 0 and the definitions are merely incomplete.

I want the readable file and the missing one in the same run, in both orders, since one order alone catches only half of the mistake. Take a tool that keeps the last value. Given `levels` and then `absent.json`, it still fails with status 1, but given `absent.json` and then `levels`, it exits with 0, and the expected status 1 exposes it. A tool that keeps the first value is caught by the opposite order. Comparing the output of two different readable level files would also work, but it needs a second fixture, whereas a missing file needs none. The loop already requires `run.out` to be empty, so the new rows also check that the words of the good file are not printed as a partial result.

With three rows that share the message `absent.json`, the loop's diagnostics are no longer enough. The status and output checks print only `c.message`, which would be the same for all three. The check on `run.err` prints only `run.err`, so when the tool stays silent, the failure shows two equal `npos` values and an empty string. A `SCOPED_TRACE` with the printed `c.args` separates the rows for every check in the loop, and the `run.err` check should also state the text it looked for. Giving each missing file its own name would separate these rows too, but it would not help with the rest of the table.

The existing rows keep their arguments, statuses and messages, and no check is loosened. The new rows rely on the tool accepting a repeated `--levels` and reading each file, which is probably its intended behaviour, but it still has to be confirmed by running the test. I expect only status 1 and the file name in the error text, as the single-file row does, so the rows do not depend on the order in which the tool reads its inputs.

@@ -69,15 +69,26 @@
         {{"--levels", levels, "--bogus"}, 2, "unknown option --bogus"},
         {{"--help=yes"}, 2, "--help takes no value"},
         {{"--levels", (dir / "absent.json").string(), "--wordnet", wordnet}, 1, "absent.json"},
+        // Beside a good file, in either order: a tool that kept only the first or only the last
+        // --levels would pass one of these two, never both.
+        {{"--levels", levels, "--levels", (dir / "absent.json").string(), "--wordnet", wordnet},
+         1,
+         "absent.json"},
+        {{"--levels", (dir / "absent.json").string(), "--levels", levels, "--wordnet", wordnet},
+         1,
+         "absent.json"},
         {{"--levels", levels, "--wordnet", (dir / "nowhere").string()}, 1, "nowhere"},
         {{"--levels", levels, "--wordnet", wordnet, "-o", (dir / "no" / "file").string()},
          1,
          "cannot write"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so a failure names its case by the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ToolRun run = Tool(c.args);
         EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in: " << run.err;
         EXPECT_EQ(run.out, "") << c.message;
     }
     const ToolRun help = Tool({"--help"});
